The header promises that is_valid gives the same verdict as an empty validate result, yet it stops at the first failure, so the two could drift apart. Today the keyword and alternative tests look only at what validate returns, and the keyword table holds only refused instances. I want those tests to hold is_valid to the same verdict, as the lesson test already does. I also want common keywords exercised with a value they must accept, at or near the limit where there is one. A failure should still say which schema or instance caused it.

Schema has two public entry points for the same question. validate returns every error in order, while is_valid returns a bool and, according to the header, stops at the first failure. An early exit usually means separate branches or a separate mode in the validator, so I do not want to assume that a correct error list implies a correct verdict. The tests have to ask both.

The lesson loop already does this. It compares the shown errors with c.expected and then compares schema.is_valid with c.expected.empty(). The keyword loop, the loop over alternatives and the single check on the ambiguous schema make only the first comparison. A wrong is_valid on a keyword that the lesson schema does not use would probably pass unnoticed.

The row with instance "2" in the alternatives table shows the gap. Its expected list is empty, so today the loop checks that validate returns no error and stops there. If is_valid returned false for 2, this loop would still pass. With the new check, the same row also requires is_valid to return true, because expected.empty() is true. The "bc" check is the opposite case: today it requires only the message "(racine) ne correspond à aucune des formes permises", and it will also require is_valid to return false.

I could copy the second EXPECT_EQ into each place, but then the next test could forget it just as these did. A small helper, expect_report, is better: it takes the schema, the instance, the expected lines and a context string, and makes both comparisons. The rule that an empty expected list means a valid instance then sits in one place. The lesson loop can use it too, which leaves its meaning unchanged: the version 0 row still expects its two lines and a false verdict.

Moving the assertions into a helper has one cost, since a failure now reports the line of the helper and not that of the calling test. The context argument compensates for this. The lesson loop passes c.name, the keyword loop passes the schema text and the instance joined by " with ", as its message does today, and the alternatives loop passes the instance. SCOPED_TRACE would also work, but it needs an extra statement in each caller and would be easy to omit, whereas a required parameter is not. The ambiguous check has no message today, so I give it a short description.

Checking the verdict on refused instances is only half of the need. A keyword test that sees nothing but refusals would accept a validator that refuses too much, for example one that treats maximum as exclusive. I therefore want a companion test whose rows pair a schema with an instance it accepts. With {"maximum": 10} and 10, both entry points must accept, and an implementation that compared with the wrong operator would fail there.

The expected results in that test have to follow from JSON Schema and from the header, not from guesses about the implementation. The header says that "integer" accepts 1.0 and that 1 equals 1.0, which settles the type and const rows. It also says that lengths count code points, so {"maxLength": 1} must accept "é", although that string takes two bytes in UTF-8. For uniqueItems I use 1, 2 and "1", because a number and a text are never equal.

Numeric rows need some care with floating point. For multipleOf 0.5 I choose 1.5, since both values are exact in binary and the row then tests the keyword and not rounding tolerance. For the exclusive bounds, 2.4 is below 2.5 and 0.1 is above 0, so neither row depends on how close a double can come to its limit. The inclusive bounds use the limit itself.

The combining keywords have less obvious accepted values. For oneOf with an integer branch and a minimum 0 branch, -1 satisfies only the first, so exactly one alternative matches. For contains with maxContains 1, the list [1, "a"] holds exactly one text. For the conditional schema I include "ab", which satisfies then, and 1, which fails if and satisfies else, so each branch accepts one value. For dependentRequired, both fields are present, so the dependency is triggered and met.

What the tests pin down is therefore agreement between the two entry points on keyword and alternative cases, plus acceptance for a range of keywords. The existing expected messages stay as they are, and no production code has to change. The new rows need no expected text, because an empty list passed to expect_report means both that validate finds no error and that is_valid returns true. I do not aim to cover the loop and depth limits that the header mentions, because they need dedicated schemas and deserve their own test.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(show(e.instance_path) + " " + e.message);
   return out;
+}
+
+// Checks both entry points on one instance: validate gives exactly the expected lines, and
+// is_valid, which stops at the first failure, agrees: an instance is valid exactly when no line is
+// expected. The context names the case in a failure.
+void expect_report(const Schema& schema, const Json& instance,
+                   const std::vector<std::string>& expected, const std::string& context) {
+  EXPECT_EQ(show(schema.validate(instance)), expected) << context;
+  EXPECT_EQ(schema.is_valid(instance), expected.empty()) << context;
 }
 
 // A cut-down lesson: enough structure to show paths through mappings and lists.
@@ -111,11 +120,7 @@
        R"({"version": 0, "general": {"title": ""}, "activities": {}})",
        {R"(/"version" doit être supérieur ou égal à 1)", R"(/"activities" doit être une liste)"}},
   };
-  // validate and is_valid must agree: there are no errors exactly when the instance is valid.
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(schema.validate(Json::parse(c.instance))), c.expected) << c.name;
-    EXPECT_EQ(schema.is_valid(Json::parse(c.instance)), c.expected.empty()) << c.name;
-  }
+  for (const auto& c : cases) expect_report(schema, Json::parse(c.instance), c.expected, c.name);
 }
 
 // Unlike Case, each row carries its own schema text.
@@ -189,8 +194,42 @@
   for (const auto& c : cases) {
     // A fresh Schema is built per row from its own text.
     const Schema schema(Json::parse(c.schema));
-    EXPECT_EQ(show(schema.validate(Json::parse(c.instance))), c.expected)
-        << c.schema << " with " << c.instance;
+    expect_report(schema, Json::parse(c.instance), c.expected,
+                  std::string(c.schema) + " with " + c.instance);
+  }
+}
+
+TEST(Errors, KeywordsAcceptInstancesWithinTheirLimits) {
+  // Each row is a schema and an instance it accepts, at the limit or close to it. 1.0 is an integer
+  // and equals 1, "é" is one character although it takes two bytes, and 1 differs from "1".
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type": "integer"})", "1.0"},
+      {R"({"const": 1})", "1.0"},
+      {R"({"minLength": 3})", R"("abc")"},
+      {R"({"maxLength": 1})", R"("é")"},
+      {R"({"pattern": "^[0-9]+$"})", R"("12")"},
+      {R"({"exclusiveMaximum": 2.5})", "2.4"},
+      {R"({"exclusiveMinimum": 0})", "0.1"},
+      {R"({"maximum": 10})", "10"},
+      {R"({"minimum": 1})", "1"},
+      {R"({"multipleOf": 0.5})", "1.5"},
+      {R"({"minItems": 2})", "[1, 2]"},
+      {R"({"maxItems": 1})", "[1]"},
+      {R"({"uniqueItems": true})", R"([1, 2, "1"])"},
+      {R"({"prefixItems": [true], "items": false})", "[1]"},
+      {R"({"contains": {"type": "string"}, "maxContains": 1})", R"([1, "a"])"},
+      {R"({"minProperties": 1})", R"({"a": 1})"},
+      {R"({"dependentRequired": {"planning_day": ["planning_period"]}})",
+       R"({"planning_day": "monday", "planning_period": 1})"},
+      {R"({"propertyNames": {"maxLength": 3}})", R"({"abc": 1})"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", "-1"},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"type": "integer"}})",
+       R"("ab")"},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"type": "integer"}})", "1"},
+  };
+  for (const auto& [text, instance] : cases) {
+    const Schema schema(Json::parse(text));
+    expect_report(schema, Json::parse(instance), {}, std::string(text) + " with " + instance);
   }
 }
 
@@ -210,15 +249,15 @@
       {"2", {}},
   };
   for (const auto& [instance, expected] : cases) {
-    EXPECT_EQ(show(schema.validate(Json::parse(instance))), expected) << instance;
+    expect_report(schema, Json::parse(instance), expected, instance);
   }
   // When two alternatives accept the type, neither explanation is privileged.
   const Schema ambiguous(Json::parse(
       R"({"oneOf": [{"type": "string", "maxLength": 1}, {"type": "string", "pattern": "^a"}]})"));
   // Both branches accept a string, so neither branch's error is chosen and the generic no-match
   // message appears.
-  EXPECT_EQ(show(ambiguous.validate(Json("bc"))),
-            std::vector<std::string>{"(racine) ne correspond à aucune des formes permises"});
+  expect_report(ambiguous, Json("bc"), {"(racine) ne correspond à aucune des formes permises"},
+                "two alternatives accepting a text");
 }
 
 TEST(Errors, PathsKeepKeysAndPositionsApart) {
